The test of the list file that MakeListFileName picks compares names and little else. In the output folder it does not check that the file really exists, and it has no case for a Dummy.tmp left behind by a run that has ended. The root-folder part sits inside an if, so where "/" is not writable the test passes without saying that part was left out. Please cover the fallback and the root folder as separate behaviours, including a leftover file and two root-folder files in a row, and have an unwritable root reported as skipped.

The present test ListFilesComeFromTheRootFolderOrElseTheOutputFolder covers two quite different paths in one body. It first sets temp_files_fail and expects Dummy.tmp in the output folder, then has a second FakePlatform ask for the same folder and expects Dummy-1.tmp. Only after that does it look at the root folder, and only if access says "/" is writable. The name promises both halves, but the second half often does not run.

The if around the root-folder half is the part I trust least. For an ordinary user "/" is normally not writable, so the whole block is passed over and the test still reports success. Nobody reading the output can tell that run from one where the ~VB names were checked. Giving this half its own test, with GTEST_SKIP at the top, keeps the same condition but makes the result honest: the test is reported as skipped, with a reason, instead of as passed.

The fallback half has a different weakness, because it compares names only. Take an output folder Out: the first run must answer Out\Dummy.tmp and the second Out\Dummy-1.tmp. With the present lines, a first answer that is merely a string, with no file behind it, satisfies the comparison. The declared contract of ClaimFile is that it takes the file and creates it when missing, and the Dummy-1.tmp answer suggests that MakeListFileName goes through it. So I can also ask FileExists about both names, and a name without a file then fails.

The leftover case follows from the same contract. ClaimFile moves on to a variant only when another running process holds the file, so a Dummy.tmp that merely lies on the disk should be taken as it is. An implementation that confused "exists" with "held" would pass the present test, since there the first file is both. If I write Out/Dummy.tmp beforehand and then ask, the right answer is still Out\Dummy.tmp, while the confused implementation would say Out\Dummy-1.tmp. I also check that nothing matches Dummy-*.tmp, so a stray variant on the disk is noticed too. I make no claim about what happens to the old content, because the contract does not mention it.

For the root folder, the header promises a new unique file, and one call cannot show uniqueness. Two calls in a row, with the first file still present, can: the names must differ. Each name then goes through the checks that exist today, namely the \~VB beginning, the .TMP ending and FileExists. After Kill I ask FileExists again and expect false, which confirms that the cleanup really leaves nothing of ours in "/". If both calls returned the same name, the inequality check would report it, and the second Kill would probably raise as well.

The root-folder test can pin one more thing now that it stands alone. The output folder is meant to be used only when the root folder fails, so after two successful root files there should be no *.tmp file in Out. That cannot be checked in the present body, because the fallback half has already put Dummy.tmp into the same folder. With a fresh fixture the folder starts empty and the check means something.

Three requests now need the root folder to refuse a file, so I put the flag and the call together in one small static helper on the fixture. It takes the platform as a parameter, because the second run has to be a FakePlatform of its own while the first one is os_. I considered setting temp_files_fail in SetUp instead, but that would force the root-folder test to undo it, and the reader would have to remember a hidden default. The flag itself remains the right tool: it makes GetTempFileNameA return 0 without touching the disk, so the fallback tests behave the same whether or not "/" is writable.

I thought about a third simultaneous run as well. The contract promises only a unique variant, and the one numbered name pinned today is Dummy-1.tmp, so expecting a particular third name would be a guess. I also leave out an output folder that does not exist: ClaimFile raises kPathFileAccess when no file can be taken, but whether MakeListFileName passes that on would still have to be checked.

No existing expectation is lost: both names in the output folder and the three checks on the root-folder name are kept. The opening comment of the file speaks only of the root folder's list file, which is too narrow once the output folder has tests of its own, so it should mention both places. MakeListFileName itself is untouched.

@@ -1,6 +1,6 @@
 // The path functions against POSIX files: the stand-ins' short names (none), hidden names,
-// permissions and the root folder's list file. Windows' own services are tested in
-// tests/platform/windows_platform_test.cpp.
+// permissions and the list file, in the root folder or else in the output folder. Windows' own
+// services are tested in tests/platform/windows_platform_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,12 @@
   // ANSI, the form the path functions expect.
   std::wstring Win(const std::string& relative) const {
     return platform::FromAnsi(dir_.str() + "\\" + relative);
+  }
+  // Asks for a list file while none can be made in the root folder.
+  static std::wstring ListFileInOutputFolder(testing_support::FakePlatform& os,
+                                             const std::wstring& path) {
+    os.temp_files_fail = true;
+    return MakeListFileName(os, path);
   }
   testing_support::TempDir dir_;
   testing_support::FakePlatform os_;
@@ -56,27 +62,42 @@
   EXPECT_FALSE(FileExists(os_, L"Z:\\NOT\\READY\\A.TXT"));
 }
 
-TEST_F(PathFunctionsOnDisk, ListFilesComeFromTheRootFolderOrElseTheOutputFolder) {
+TEST_F(PathFunctionsOnDisk, ListFilesFallBackToTheOutputFolderOneForEachRun) {
   const std::wstring path = Win("Out\\");
   dir_.MakeDir("Out");
-  // With temp files failing, the list file falls back to the output folder.
-  os_.temp_files_fail = true;
-  EXPECT_EQ(MakeListFileName(os_, path), path + L"Dummy.tmp");
+  // The name stands for a file that is really there, not just for a free name.
+  EXPECT_EQ(ListFileInOutputFolder(os_, path), path + L"Dummy.tmp");
+  EXPECT_TRUE(FileExists(os_, path + L"Dummy.tmp"));
   // A second run at the same time gets a file of its own.
   testing_support::FakePlatform other;
-  other.temp_files_fail = true;
-  EXPECT_EQ(MakeListFileName(other, path), path + L"Dummy-1.tmp");
+  EXPECT_EQ(ListFileInOutputFolder(other, path), path + L"Dummy-1.tmp");
+  EXPECT_TRUE(FileExists(other, path + L"Dummy-1.tmp"));
+}
 
-  // The root-folder branch runs only where "/" is writable. The file it makes is removed
-  // afterwards with Kill.
-  if (::access("/", W_OK) == 0) {
-    os_.temp_files_fail = false;
-    const std::wstring name = MakeListFileName(os_, path);
+TEST_F(PathFunctionsOnDisk, ListFileLeftByAnEndedRunIsTakenAgain) {
+  const std::wstring path = Win("Out\\");
+  // The file exists, but no running process holds it, so no variant is needed.
+  dir_.Write("Out/Dummy.tmp", "left over");
+  EXPECT_EQ(ListFileInOutputFolder(os_, path), path + L"Dummy.tmp");
+  EXPECT_FALSE(FileExists(os_, path + L"Dummy-*.tmp"));
+}
+
+TEST_F(PathFunctionsOnDisk, ListFilesAreNewFilesInTheRootFolderWhereItIsWritable) {
+  if (::access("/", W_OK) != 0) GTEST_SKIP() << "the root folder is not writable";
+  const std::wstring path = Win("Out\\");
+  dir_.MakeDir("Out");
+  const std::wstring first = MakeListFileName(os_, path);
+  const std::wstring second = MakeListFileName(os_, path);
+  EXPECT_NE(first, second);
+  for (const std::wstring& name : {first, second}) {
     EXPECT_TRUE(name.starts_with(L"\\~VB")) << platform::ToAnsi(name);
     EXPECT_TRUE(name.ends_with(L".TMP"));
     EXPECT_TRUE(FileExists(os_, name));
     os_.Kill(platform::ToAnsi(name));
+    EXPECT_FALSE(FileExists(os_, name));
   }
+  // The output folder is left alone when the root folder serves.
+  EXPECT_FALSE(FileExists(os_, path + L"*.tmp"));
 }
 
 }  // namespace
